The catalogue tests check scanning and sorting separately, but none sorts a folder that was actually scanned by date. Add coverage for that, with `UseExif` on and off, including an image without EXIF data that has to fall in among the capture dates. Also cover a catalogue built without a metadata reader, which should order its images by file date even when `UseExif` is on.

`SortedNames` is the helper that turns a list of names into their sorted order. It fills a `KM_List` with entries from `test::MakeEntry`, sorts it and reads the names back. `MakeEntry` sets names and a comment but no dates, so `FileDate` and `SortDate` stay 0. That suits name sorting, but it says nothing about dates. Given a.jpg, b.jpg and c.jpg with `SortMethod::kDateAscending`, the helper returns them in the order they went in, whether `UseExif` is on or off. Nothing there links the dates a scan collects to the order a user finally gets.

The new test belongs in the `Catalogue` fixture, because that already has a temporary folder, a scripted reader and a list that reads the same `settings_`. I could give `SortedNames` dates to put on its entries instead, but those would still be made-up entries and the scan would stay out of the picture. What the two kinds of test do share is reading names back in list order, so I move that loop into a small function, `NamesOf`, above the fixture. `SortedNames` then no longer reuses its parameter as the result and can take it by const reference; what it returns is the same.

The three files need dates for which name order, file-date order and capture-date order all differ, otherwise a wrong key could pass unnoticed. All dates fall in June 2021. a.jpg has file day 12 and capture day 14, b.jpg has file day 11 and no EXIF data, and c.jpg has file day 13 and capture day 10. By name the order is a, b, c, and by file date it is b, a, c. With `UseExif` on, b.jpg falls back to its file date, so the keys are 14, 11 and 10 and the order is c, b, a. That puts the file without EXIF data between the two that have it, which is the mixed case most worth pinning down.

A list built from the settings alone uses a reader that finds no metadata, so its sort dates should equal its file dates. Scanning the same folder with such a list while `UseExif` is on must therefore give b, a, c, although the scripted reader knows capture dates for two of those files. Afterwards I turn `UseExif` off and sort the first list again without another scan. It has to move from c, b, a to b, a, c, which shows that both dates are kept on each entry and that the setting is read at the moment of sorting.

Two details keep the test steady. Every file gets an explicit modification time, since the time of a fresh copy would depend on when the test runs. All times are noon with zero seconds, so the rounding of file times to even seconds cannot affect them, and whole days separate the keys. I assert that both scans find three entries before comparing orders, so that a failed scan is reported as such rather than as a confusing difference in names.

@@ -21,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file names of a list, in its present order.
+std::vector<std::string> NamesOf(const KM_List& list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list.Count(); ++i) names.push_back(list.Entry(i).FileName);
+  return names;
+}
 
 class Catalogue : public ::testing::Test {
  protected:
@@ -114,14 +121,44 @@
   }
 }
 
+TEST_F(Catalogue, ScannedFolderSortsByCaptureDateOrFileDate) {
+  // Name order, file date order and capture date order all differ. b.jpg has no EXIF, so its file
+  // date places it between the capture dates of the others.
+  const struct {
+    std::string name;
+    int file_day, capture_day;  // in June 2021; capture_day 0 stands for no EXIF
+  } files[] = {{"a.jpg", 12, 14}, {"b.jpg", 11, 0}, {"c.jpg", 13, 10}};
+  for (const auto& f : files) {
+    AddFile(f.name);
+    ASSERT_TRUE(test::SetModifiedTime(dir_ / f.name, 2021, 6, f.file_day, 12, 0, 0));
+    if (f.capture_day != 0) {
+      reader_.files[f.name] = {true, true, EncodeDayNumber(2021, 6, f.capture_day, 12, 0, 0)};
+    }
+  }
+  settings_.InputPath = dir_.Path().string();
+  settings_.SortingMethodIndex = SortMethod::kDateAscending;
+  settings_.UseExif = true;
+  KM_List without_reader(settings_);
+  ASSERT_EQ(list_.ScanInputFolder(), 3);
+  ASSERT_EQ(without_reader.ScanInputFolder(), 3);
+  list_.SortList();
+  without_reader.SortList();
+  using Names = std::vector<std::string>;
+  const Names by_file_date = {"b.jpg", "a.jpg", "c.jpg"};
+  EXPECT_EQ(NamesOf(list_), (Names{"c.jpg", "b.jpg", "a.jpg"}));
+  EXPECT_EQ(NamesOf(without_reader), by_file_date);
+  // Both dates stay on the entries, so the other order needs no new scan.
+  settings_.UseExif = false;
+  list_.SortList();
+  EXPECT_EQ(NamesOf(list_), by_file_date);
+}
+
 // Sorts a fresh list of the given names and returns them in their new order.
-std::vector<std::string> SortedNames(KM_Class& settings, std::vector<std::string> names) {
+std::vector<std::string> SortedNames(KM_Class& settings, const std::vector<std::string>& names) {
   KM_List list(settings);
   for (const std::string& name : names) list.AddEntry(test::MakeEntry(name));
   list.SortList();
-  names.clear();
-  for (int i = 0; i < list.Count(); ++i) names.push_back(list.Entry(i).FileName);
-  return names;
+  return NamesOf(list);
 }
 
 TEST(SortList, NamesCompareByteWise) {
